The trigger tests only use colliders centred on their object, and capsules along the default axis. A ragdoll limb usually hangs from its joint, so its shape sits away from the object's origin. An overlap test that misplaced such a shape would go unnoticed. Please cover off-centre colliders and a capsule along another axis, including that contact follows where the shape really is.

Trigger pairs get an overlap test of their own, so the pose used for each shape has to be worked out separately from Bullet's manifolds. The box in the shape list sets a size and nothing else, and the entries beside it leave `Centre()` at its default of zero. With a zero centre, the shape's pose and the object's pose coincide, so code that dropped the offset would give the same answers. The capsule's axis has a similar gap: `CapsuleCollider` defaults to Y, and a test that only uses Y cannot tell whether the axis is honoured.

The cheapest gain is two more entries in the existing shape list: a capsule along X, and a box of size {0.4, 1.2, 0.4} centred at {0, 0.6, 0}, which hangs from its object's origin like a limb from its joint. Both go through the same enter, stay and exit check as the other shapes. I keep them small because that walk probably turns the part as it moves, and a long reach could let a corner swing out of the zone and back in. The box's farthest corner is about 1.23 units from the origin, and the capsule's ends are 1.25 units away.

Those entries alone are not enough. A part that passes right through a zone enters and leaves once even if its centre is ignored; only the step at which this happens shifts. So I also want a case where the object never reaches the trigger and only the shape does. A kinematic bone stands at x = -2 beside a wall that spans -0.5 to 0.5, with a sphere of radius 0.5 centred 2 units up its local Y, and it turns in place about Z. Moving the bone sideways would also work, but turning checks that the offset rotates with the object.

After turning by an angle a, the sphere's centre is at x = -2 + 2 sin a, so it touches the wall while sin a is above 0.5. At 0.1 radians per step, step 5 gives sin 0.5 = 0.479, which is still outside, and step 6 gives 0.565, which is inside. At step 16 the centre is almost at x = 0. Step 26 gives 0.516, still inside, and step 27 gives 0.427, outside. If the centre were ignored, the sphere would stay at x = -2, reach only to -1.5 and never enter, so the journal would be empty.

The check at step 16 matters because an offset turned the wrong way would still enter and leave once in a full turn, only in the second half. Requiring one enter and no exit by then rules that out. After 63 steps, just over a full turn, both the wall and the bone must have heard one enter, a run of stays and one exit. I fold the stays instead of counting them, so the case does not depend on the exact step at which a touch at the wall's face is reported. Only the tests change, and they use setters that the colliders already offer.

@@ -59,6 +59,19 @@
                       [](SceneObject& o) {
                         o.AddComponent<BoxCollider>().SetSize({1, 2, 0.5f});
                       }},
+        KinematicPart{"CapsuleAlongX",
+                      [](SceneObject& o) {
+                        auto& capsule = o.AddComponent<CapsuleCollider>();
+                        capsule.SetRadius(0.4f);
+                        capsule.SetHeight(2.5f);
+                        capsule.SetAxis(CapsuleAxis::X);
+                      }},
+        KinematicPart{"OffCentreBox",
+                      [](SceneObject& o) {
+                        auto& box = o.AddComponent<BoxCollider>();
+                        box.SetSize({0.4f, 1.2f, 0.4f});
+                        box.SetCentre({0, 0.6f, 0});
+                      }},
         KinematicPart{"ConvexMesh",
                       [](SceneObject& o) {
                         auto& mesh = o.AddComponent<MeshCollider>();
@@ -69,6 +82,34 @@
     [](const ::testing::TestParamInfo<KinematicPart>& info) {
       return std::string(info.param.name);
     });
+
+TEST_F(PhysicsTest, AnOffCentreColliderMeetsATriggerWhereItsShapeIs) {
+  // A bone turns once in place beside a trigger wall: its origin never reaches the wall, the
+  // sphere at its tip swings through it in the first half of the turn.
+  SceneObject& wall = StaticBox("Wall", {0, 0, 0}, {1, 10, 10}, true);
+  Log(wall, "wall");
+  SceneObject& bone = Object("Bone", {-2, 0, 0});
+  auto& tip = bone.AddComponent<SphereCollider>();
+  tip.SetRadius(0.5f);
+  tip.SetCentre({0, 2, 0});
+  bone.AddComponent<RigidBody>().SetKinematic(true);
+  Log(bone, "bone");
+  for (int i = 1; i <= 63; ++i) {
+    Transform& t = bone.GetTransform();
+    t.SetRotation(t.Rotation() * glm::angleAxis(-0.1f, Vec3(0, 0, 1)));
+    Steps(1);
+    if (i == 16) {  // a quarter turn: the tip is in the middle of the wall
+      EXPECT_EQ(Count(journal, "wall: trigger enter Bone"), 1);
+      EXPECT_EQ(Count(journal, "wall: trigger exit Bone"), 0);
+    }
+  }
+  EXPECT_EQ(Folded(journal, "wall:"),
+            (Journal{"wall: trigger enter Bone", "wall: trigger stay Bone",
+                     "wall: trigger exit Bone"}));
+  EXPECT_EQ(Folded(journal, "bone:"),
+            (Journal{"bone: trigger enter Wall", "bone: trigger stay Wall",
+                     "bone: trigger exit Wall"}));
+}
 
 TEST_F(PhysicsTest, EachColliderOfABodyMeetsATriggerOnItsOwn) {
   // A body of two spheres side by side passes a thin trigger wall: each sphere enters and
